The tests for opening a box by its name say little about read-only opening. CheckFileBox is given malformed files only with readOnly at 0, and a missing file only with readOnly at 1. CheckFileBoxExRwMode is tried only on a sound box, where the header it delivers is not compared. The Ex forms are never given a full-size file that is no box, nor a missing one. Please cover these refusals in both modes, including the short files, and check the delivered header in both modes, so that a leaked file or an unfilled buffer is noticed.

The functions under test open a box for one operation. On success the caller gets an open fid and has to close it. On failure the function has already closed the file and has set the fid to 255. That contract holds for either value of readOnly, so a test that uses one value on a given path says nothing about the other. My aim is to make the tests follow the contract rather than one convenient argument.

CheckFileBoxLeavesASoundBoxOpen already does this for the sound box. It runs with readOnly 0 and 1 and expects mode 67 or 65. The failure test next to it does not. It passes 0 for all five malformed files and 1 for the missing file "F0:NOPE.BOX". Each kind of failure is therefore seen in exactly one mode, and which mode that is looks accidental.

The header test has a weaker spot. CheckFileBoxEx fills `header`, and the 72 bytes are compared with the file. Then CheckFileBoxExRwMode is called with readOnly 1 and the same buffer, but afterwards only the mode 65 and the close are checked. Nobody looks at the buffer again. Even a comparison at that point would prove nothing, because `header` still holds the right bytes from the first call.

A concrete case shows it. Suppose the read-only call succeeded but never wrote to the buffer. With the present lines the status is 0, the mode is 65, the close gives 0, and the test passes. If the buffer instead starts as 73 bytes of 0xAA, the same fault leaves 0xAA at position 0, where the box file has 0xFF, and SameBytes reports the first difference there. A correct call passes in both versions.

I make that buffer one byte longer than the header on purpose. The existing test already hands CheckFileBoxEx exactly 72 bytes, so a write past them would be a fault in the library. The 73rd byte keeps its 0xAA when the call is correct, and checking it costs one line. SeekFileIder is tested with the same kind of fill, so the idea is not new to these tests.

For the two modes I want one small table instead of a ternary in each test. An `Opening` pairs the readOnly argument with the mode that has to follow, and `kOpenings` holds {0, 67} and {1, 65}. I keep the numbers as literals rather than BXD_MODE_WRITE and BXD_MODE_READ, because the present tests pin the literal values and I do not want to loosen that. The sound-box test then reads its expected mode from the table and checks just what it checks today.

The failure test for CheckFileBox becomes a loop over `kOpenings` around the existing loop over `bad`. The expected statuses stay 64, 64, 64, 66 and 71, since the interface makes no distinction by mode. The missing file moves inside the outer loop, so it is tried with readOnly 0 as well as 1. It gets the OpenFiles check too, which it lacks today. The failure messages carry both the case number and readOnly, because the number alone would no longer identify the call.

The Ex forms need more. Their only failure test uses files of 4, 5 and 71 bytes, which pass the four-byte id and are too short for a header, and it calls CheckFileBoxEx alone. CheckFileBoxExRwMode has no failure test here at all. A read-only path that forgot to close the file on a short header would go unnoticed by these lines.

There are three calls to make for every refused file: CheckFileBoxEx, and CheckFileBoxExRwMode with 0 and with 1. Each needs the status, the fid and the count of open files. Writing that out in two tests would bury the cases, so I put it in a helper, `ExpectExRefuses`, which takes the name, the expected status and a short text for the trace. It resets `fid` to 0 before each call, so that a 255 left by the previous call cannot satisfy the check.

I considered a helper that only receives the status and the fid after the call. It invites writing the call as one argument and `fid` as another, and C++ does not fix the order in which those are evaluated, so the helper could be handed the old value. Making the calls inside the helper avoids that. I also considered a parameterised fixture, but a plain loop is how this code already walks its cases.

The new test for files that are no box must avoid an ambiguity. A four-byte file with a wrong first byte is both no box and too short for the header, so the expected status would depend on which check comes first. I therefore start from NewBoxImage("TEST") at its full size and change one field: fileMark to 0xFE, fileId to 27, or fileVersion to 0x21. The header can then be read whole, and 64 is the only status the interface allows.

The missing file belongs in that test as well, with 64, because the interface gives 64 for whatever cannot be opened. I leave an empty file out of the Ex cases. CheckFileBox gives 71 for it, but the description of the Ex forms also promises 66 where fewer than 72 bytes can be read, and I would be guessing which applies. The note on the short-file test stays correct, since its three sizes and the status 66 do not change.

With the short files, a 71-byte slice currently leads to one call that has to give 66. Afterwards it leads to three calls, each of which has to give 66, set the fid to 255 and leave OpenFiles at 0. Because OpenFiles is read directly after every call, a leak is blamed on the call that caused it. The fixture's own check at the end of a test would only say that some file was left open.

Nothing outside these tests has to change, and no existing check goes away. The read-only call that expects mode 65 survives as the second row of `kOpenings`, and the status, fid and open-file checks on short files survive inside the helper. The expectations rest on the statuses documented for these functions and on the values already pinned for the other mode. If one of them fails, the two modes really do differ, and that is what these tests should reveal.

@@ -16,6 +16,14 @@
     u32 status;
 };
 
+// A way to open a box by its name: the readOnly argument, and the mode that the file is then in.
+struct Opening {
+    u32 readOnly;
+    int mode;
+};
+
+constexpr Opening kOpenings[] = {{0, 67}, {1, 65}};
+
 class BoxTables : public BoxCase {};
 
 // --- opening by name for one operation ---------------------------------------------------------------------
@@ -52,12 +60,12 @@
 TEST_F(BoxTables, CheckFileBoxLeavesASoundBoxOpen)
 {
     put(NewBoxImage("TEST"));
-    for (u32 readOnly : {0u, 1u}) {
+    for (const Opening& o : kOpenings) {
         u8 fid = 0;
         // A sound box is left open in mode 67, or 65 when readOnly is set, and the caller closes
         // it.
-        ASSERT_EQ(CheckFileBox(kBox, &fid, readOnly), 0u);
-        EXPECT_EQ(BxdFileOpenMode(fid), readOnly != 0 ? 65 : 67);
+        ASSERT_EQ(CheckFileBox(kBox, &fid, o.readOnly), 0u);
+        EXPECT_EQ(BxdFileOpenMode(fid), o.mode);
         EXPECT_EQ(BxdFileClose(fid), 0u);
     }
 }
@@ -68,18 +76,21 @@
     // 71.
     const Bytes bad[] = {{0xFE, 0, 16, 0x31}, {0xFF, 0, 27, 0x31}, {0xFF, 0, 16, 0x21}, {0xFF, 0, 16}, {}};
     const u32 want[] = {64, 64, 64, 66, 71};
-    for (int n = 0; n < 5; n++) {
-        put(bad[n]);
+    for (const Opening& o : kOpenings) {
+        for (int n = 0; n < 5; n++) {
+            put(bad[n]);
+            u8 fid = 0;
+            EXPECT_EQ(CheckFileBox(kBox, &fid, o.readOnly), want[n]) << n << " " << o.readOnly;
+            // On each failure the fid is set to 255 and no file stays open.
+            EXPECT_EQ(fid, 255) << n << " " << o.readOnly;
+            EXPECT_EQ(OpenFiles(), 0u) << n << " " << o.readOnly;
+        }
         u8 fid = 0;
-        EXPECT_EQ(CheckFileBox(kBox, &fid, 0), want[n]) << n;
-        // On each failure the fid is set to 255 and no file stays open.
-        EXPECT_EQ(fid, 255) << n;
-        EXPECT_EQ(OpenFiles(), 0u) << n;
-    }
-    u8 fid = 0;
-    // A missing file gives 64, not the 71 of an empty one.
-    EXPECT_EQ(CheckFileBox("F0:NOPE.BOX", &fid, 1), 64u);
-    EXPECT_EQ(fid, 255);
+        // A missing file gives 64, not the 71 of an empty one.
+        EXPECT_EQ(CheckFileBox("F0:NOPE.BOX", &fid, o.readOnly), 64u) << o.readOnly;
+        EXPECT_EQ(fid, 255) << o.readOnly;
+        EXPECT_EQ(OpenFiles(), 0u) << o.readOnly;
+    }
 }
 
 TEST_F(BoxTables, CheckFileBoxExReadsTheHeader)
@@ -95,23 +106,62 @@
     EXPECT_EQ(BxdFileClose(fid), 0u);
     EXPECT_TRUE(SameBytes(Slice(file, 0, 72), header));
 
-    ASSERT_EQ(CheckFileBoxExRwMode(kBox, &fid, header.data(), 1), 0u);
-    EXPECT_EQ(BxdFileOpenMode(fid), 65);
-    EXPECT_EQ(BxdFileClose(fid), 0u);
+    for (const Opening& o : kOpenings) {
+        // A fresh buffer, so that the header must come from this call; the byte behind it keeps
+        // its fill.
+        Bytes filled(73, 0xAA);
+        ASSERT_EQ(CheckFileBoxExRwMode(kBox, &fid, filled.data(), o.readOnly), 0u);
+        EXPECT_EQ(BxdFileOpenMode(fid), o.mode);
+        EXPECT_EQ(BxdFileClose(fid), 0u);
+        EXPECT_TRUE(SameBytes(Slice(file, 0, 72), Slice(filled, 0, 72))) << o.readOnly;
+        EXPECT_EQ(filled[72], 0xAA) << o.readOnly;
+    }
+}
+
+// CheckFileBoxEx, and CheckFileBoxExRwMode in both modes, must refuse the file with this status, set
+// the fid to 255 and leave no file open.
+void ExpectExRefuses(const char* name, u32 status, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Bytes header(72);
+    u8 fid = 0;
+    EXPECT_EQ(CheckFileBoxEx(name, &fid, header.data()), status);
+    EXPECT_EQ(fid, 255);
+    EXPECT_EQ(OpenFiles(), 0u);
+    for (const Opening& o : kOpenings) {
+        fid = 0;
+        EXPECT_EQ(CheckFileBoxExRwMode(name, &fid, header.data(), o.readOnly), status) << o.readOnly;
+        EXPECT_EQ(fid, 255) << o.readOnly;
+        EXPECT_EQ(OpenFiles(), 0u) << o.readOnly;
+    }
 }
 
 TEST_F(BoxTables, CheckFileBoxExClosesAFileShorterThanAHeader)
 {
-    Bytes header(72);
     // Four to 71 bytes pass the four-byte id but fall short of the header, which gives 66, a fid
     // of 255 and a closed file.
     for (size_t size : {4u, 5u, 71u}) {
         put(Slice(NewBoxImage("TEST"), 0, size));
-        u8 fid = 0;
-        EXPECT_EQ(CheckFileBoxEx(kBox, &fid, header.data()), 66u) << size;
-        EXPECT_EQ(fid, 255);
-        EXPECT_EQ(OpenFiles(), 0u);
-    }
+        ExpectExRefuses(kBox, 66, std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(BoxTables, CheckFileBoxExClosesWhatIsNoBox)
+{
+    struct Case {
+        Field field;
+        u32 value;
+    };
+    // Each file is a new box of full size with one field changed, so the header can be read whole
+    // and only the id is wrong.
+    for (const Case& c :
+         {Case{hd::fileMark, 0xFE}, Case{hd::fileId, 27}, Case{hd::fileVersion, 0x21}}) {
+        Bytes file = NewBoxImage("TEST");
+        SetField(file, c.field, c.value);
+        put(file);
+        ExpectExRefuses(kBox, 64, c.field.name);
+    }
+    ExpectExRefuses("F0:NOPE.BOX", 64, "missing file");
 }
 
 // On success ReadItemTable hands over a buffer with its size; the helper copies it out when asked
